When the importer fuzz check fails, all it leaves is an abort and a stack. Nothing says which content type was being imported, what the importer answered or logged, which attributes it left, or how the file or folder changed. Problems with the scratch folder or input file look just as bare, and an input that did not reach the disk whole can pass for an importer that altered it.

A failed check should state on standard error what went wrong. Failures of the scratch files should be told apart from findings. The rules themselves stay as strict as today.

Every rule in this check goes through `require`, which receives a bare bool. When the bool is false the process aborts, and the stack is the whole report. For a fuzz target that is a thin result, because the same loop body runs for `RecipeMetadataContentType`, `VirtualRecipeCardContentType` and `RecipeDatabaseContentType`, and the line number does not say which of the three was being imported.

The evidence is also destroyed on the way out. `FuzzSupport::require` removes the scratch folders before it aborts, so nobody can look at the altered file or the stray file afterwards. On top of that, `Log::Capture quiet` collects everything the importer logs while the check runs, and nothing reads those lines. The most useful hints exist at the moment of failure and are then thrown away.

There is a real gap in the file handling as well. The input is written with `file.write(bytes) == bytes.size()`, but `QFile` buffers small writes, so that comparison can hold before a single byte has reached the file system. The remaining flush happens when the `QFile` goes out of scope, and a failure there is never seen. `contents` has the mirror problem: it returns whatever `readAll` delivers without asking whether the read failed.

Take a 100-byte input on a full tmpfs. Today `write` returns 100, the check passes, the implicit flush fails silently and the file stays empty. The importer then probably answers false for an empty file, which is fine, and finally `contents(path) == bytes` compares 0 bytes with 100 and aborts. The stack points at the rule that the importer may only read, although the importer did nothing wrong. With an explicit `file.flush()` the run stops before any import and reports that the input file was not written whole, followed by the system's error text.

The message needs one common exit, so I add a small `fail` that prints a line to stderr and then calls `require(false)`. Keeping `require` at the end matters: it still cleans up the scratch folders and aborts, so both libFuzzer and the regression test see the same kind of failure as before. I write to stderr directly and not through `Log::log`, because the active capture would swallow the message.

An alternative is a wrapper that takes the condition and a finished message. I decide against it because the message would be built on every call, including the good ones. Formatting a whole attribute map three times per input is wasted work in a fuzzer, where executions per second count. With `if (!condition) fail(...)` the text is only built once something has already broken. Extending `FuzzSupport::require` itself would reach into every other fuzz check, which this need does not justify.

Inside the loop, the failures after an import share the same context, so a local lambda `failImport` adds it: the content type, whether the import answered true or false, the specific complaint, and the captured log lines. For those lines to belong to the right import, I call `quiet.clear()` before each one. Without that, a failure on the database type would also print what the metadata and card imports logged. The capture still keeps a normal run silent.

The complaints should carry the values that were compared. For attributes that is the whole map through `QDebug::toString`, which quotes and escapes strings; the same goes for the folder's listing and the log lines. That matters because the content derives from arbitrary bytes, and a raw newline or NUL in a value would make the report hard to read or cut it short. I pass the context through a single multi-argument `arg` call, so a value that happens to contain `%2` is printed as it stands and not substituted again.

For altered bytes, sizes alone are not enough, since an importer could overwrite in place. If a 6-byte file `abcdef` comes back as `abXdef`, today there is only the abort. The new message says that the file changed at byte 2 of 6 and now has 6 bytes, the position coming from `std::mismatch`. If the file was cut to 2 bytes, the position is again 2 and the new size is 2, so the two cases can be told apart. If bytes were appended, the position equals the old size. The four-iterator form of `std::mismatch` stops at the shorter range, so none of these cases reads out of bounds.

`contents` is called after an import, so failing to open the file there can itself be a finding, for instance if the importer deleted it. I therefore pass the content type in and put it into both messages, together with `errorString()`. A read error gets its own message and no longer turns into a short byte array that looks like a modification. Reaching the end of the file is not an error for `QFile`, so an empty input still reads back as an empty array and passes.

The setup in the `Importer` constructor deserves the same treatment, although it runs once. An invalid `QTemporaryDir` reports its `errorString()`, a null factory result says so, and a refused `QueryInterface` prints the result in hexadecimal, because `PLUGIN_E_NOINTERFACE` is recognisable as 0x80000004 but not as a negative decimal. The conversion to `uint32_t` is there for that reason. The order of the calls, including the `Release` of the factory's own reference, stays as it is.

None of the existing rules gets weaker: each condition is the old one negated, and the only additions are the flush and the read error, which hold on a healthy file system. The saved regression inputs should therefore pass as they do now. The failure texts are hard to pin down in an automated test, since reaching them means aborting the process. What I would check by hand is a temporarily inverted condition for one content type, confirming that the line appears on stderr despite the capture and names the right type.

@@ -3,7 +3,8 @@
  * call it. Each input is written to one file in a scratch folder kept for the whole run. It is
  * then imported once per content type into a dictionary seeded with a host key. Each answer is
  * checked by hasItsAttributes or isUntouched, and the file's bytes and the folder's listing must
- * stay unchanged.
+ * stay unchanged. Whatever breaks is described on stderr before the check aborts, since the scratch
+ * folder is gone afterwards.
  */
 #include "FuzzImporter.h"
 
@@ -13,9 +14,12 @@
 #include "KitchoraImporter.h"
 #include "Log.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 
 using FuzzSupport::require;
 
@@ -24,19 +28,33 @@
 
 const QString fileName = QStringLiteral("input");
 
+// Says what broke, then fails the check. Written to stderr directly: the log is captured while a
+// check runs. Called only once something broke, so that good runs build no messages.
+void fail(const QString& what)
+{
+    std::fprintf(stderr, "fuzzImporter: %s\n", qUtf8Printable(what));
+    require(false);
+}
+
 // One importer and one scratch folder for the whole run, as an indexer keeps its plug-in.
 struct Importer {
     Importer()
         : dir(FuzzSupport::scratchFolderTemplate())
     {
-        require(dir.isValid());
+        if (!dir.isValid())
+            fail(QStringLiteral("no scratch folder: %1").arg(dir.errorString()));
         FuzzSupport::removeAtExit(dir.path());
         // The factory returns an instance whose first word points at its function table.
         // QueryInterface hands back the importer interface, and the Release then drops the
         // factory's own reference.
         void* unknown = MetadataImporterPluginFactory(nullptr, kMDImporterTypeID);
-        require(unknown != nullptr);
-        require(table(unknown)->QueryInterface(unknown, kMDImporterInterfaceID, &importer) == PLUGIN_S_OK);
+        if (unknown == nullptr)
+            fail(QStringLiteral("the factory made no instance for the importer type"));
+        const PlugInResult result
+            = table(unknown)->QueryInterface(unknown, kMDImporterInterfaceID, &importer);
+        if (result != PLUGIN_S_OK)
+            fail(QStringLiteral("QueryInterface answered 0x%1 for the importer interface")
+                     .arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0')));
         table(unknown)->Release(unknown);
     }
 
@@ -63,11 +81,18 @@
     return *importer;
 }
 
-QByteArray contents(const QString& path)
+// The file's bytes after an import as `contentType`, which is only needed for the messages.
+QByteArray contents(const QString& path, const QString& contentType)
 {
     QFile file(path);
-    require(file.open(QIODevice::ReadOnly));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("%1: the input file does not open after the import: %2")
+                 .arg(contentType, file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("%1: the input file does not read back after the import: %2")
+                 .arg(contentType, file.errorString()));
+    return bytes;
 }
 
 QString kindOf(const QVariantMap& attributes)
@@ -108,8 +133,12 @@
     const QByteArray bytes = FuzzSupport::bytesOf(data, size);
     {
         QFile file(path);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        require(file.write(bytes) == bytes.size());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            fail(QStringLiteral("the input file does not open for writing: %1").arg(file.errorString()));
+        // Flushed here: a full disk would otherwise show only later, as if the importer had changed
+        // the file.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fail(QStringLiteral("the input file was not written whole: %1").arg(file.errorString()));
     }
     // The host's own entry, which a false answer must leave alone and a true one for the first two
     // types must keep.
@@ -117,15 +146,33 @@
     for (const QString& contentType :
         { RecipeMetadataContentType, VirtualRecipeCardContentType, RecipeDatabaseContentType }) {
         QVariantMap attributes = before;
+        // The lines captured from here on belong to this import.
+        quiet.clear();
         const bool imported = importer.import(attributes, contentType, path);
-        require(imported ? hasItsAttributes(contentType, attributes)
-                         : isUntouched(contentType, attributes, before));
+        const auto failImport = [&](const QString& what) {
+            fail(QStringLiteral("%1 (answered %2): %3; it logged %4")
+                     .arg(contentType, imported ? QStringLiteral("true") : QStringLiteral("false"), what,
+                         QDebug::toString(quiet.lines())));
+        };
+        if (!(imported ? hasItsAttributes(contentType, attributes)
+                       : isUntouched(contentType, attributes, before)))
+            failImport(QStringLiteral("wrong attributes %1").arg(QDebug::toString(attributes)));
         // A store's metadata is handed over whole, whatever its keys.
-        if (contentType != RecipeDatabaseContentType)
-            require(attributes.value(QStringLiteral("host key")) == QStringLiteral("kept"));
+        if (contentType != RecipeDatabaseContentType
+            && attributes.value(QStringLiteral("host key")) != QStringLiteral("kept"))
+            failImport(QStringLiteral("the host's entry was lost from %1").arg(QDebug::toString(attributes)));
         // The importer may only read: the file must keep its bytes, and the folder must hold only
         // that one file, hidden files included.
-        require(contents(path) == bytes);
-        require(QDir(importer.dir.path()).entryList(QDir::Files | QDir::Hidden) == QStringList { fileName });
+        const QByteArray after = contents(path, contentType);
+        if (after != bytes) {
+            const auto kept = std::mismatch(bytes.begin(), bytes.end(), after.begin(), after.end()).first;
+            failImport(QStringLiteral("the file changed at byte %1 of %2 and now has %3 bytes")
+                           .arg(kept - bytes.begin())
+                           .arg(bytes.size())
+                           .arg(after.size()));
+        }
+        const QStringList files = QDir(importer.dir.path()).entryList(QDir::Files | QDir::Hidden);
+        if (files != QStringList { fileName })
+            failImport(QStringLiteral("the folder now holds %1").arg(QDebug::toString(files)));
     }
 }
